When a Change System BGM or Change System SE command has a kind number that the editor has no name for, its text shows no kind, only a stray comma before the quoted file name. Show the unrecognised number there, so that users can identify and repair such a command.

Cases 10660 and 10670 write their label, pass `P(0)` to `addChoice`, and then always add a comma and the quoted text. `addChoice` adds nothing when the value is not an index of its choices. The BGM list has seven names, for 0 to 6, and the SE list has twelve, for 0 to 11. With any other value the kind disappears but the comma stays, so the line looks badly formatted and hides the one number that explains the fault. Such values probably come from damaged projects or from data written by other tools.

I want the fallback to be the number itself, marked as unknown. Leaving out the comma as well would tidy the line but would still hide the bad value. Changing `addChoice` itself would affect other commands that may rely on its silence, so I put the fallback in a local helper, `addChoiceOrNumber`, and use it for these two commands. The helper compares `B.size()` before and after `addChoice`. That avoids repeating the range test, and it is reliable here because every name in both lists is non-empty.

Take code 10660 with `P(0)` equal to 7 and the text `Battle1`. At present the label is followed directly by `, 'Battle1'`. With the helper it is followed by `未知 [7], 'Battle1'`. For code 10670, a `P(0)` of 12 gives `未知 [12]` in the same position, and a negative value such as -1 gives `未知 [-1]`. A `P(0)` of 2 in the BGM command still reads `Inn`, because the body grows and the helper adds nothing more.

The names, their padding and their order have to stay exactly as they are, since only the unnamed values need a different result. A test should pin the last named index and the first unnamed one for each command, 6 and 7 for BGM and 11 and 12 for SE, plus one negative value. It should also check that the comma and the quoted text still follow in each case.

@@ -93,6 +93,19 @@
     }
 }
 
+/**
+ * The choice at index Value, or the number itself marked as unknown when Choices has no name
+ * for it, so that the text still tells what the command holds.
+ */
+void addChoiceOrNumber(CommandTextBuilder& B, Integer Value,
+                       std::initializer_list<std::string_view> Choices) {
+    const size_t before = B.size();
+    B.addChoice(Value, Choices);
+    if (B.size() == before) {
+        B.addFormat("未知 [%d]"_ansi, {Value});
+    }
+}
+
 } // namespace
 
 // Appends the text for Code and answers true. For a code it does not know it answers false and
@@ -104,17 +117,18 @@
         break;
     case 10660:
         B.add("@> 更改系统 BGM:      "_ansi);
-        B.addChoice(B.P(0), {"战斗  "_ansi, "战斗结束  "_ansi, "Inn", "小船"_ansi, "大船"_ansi,
-                             "飞船   "_ansi, "游戏结束 "_ansi});
+        addChoiceOrNumber(B, B.P(0), {"战斗  "_ansi, "战斗结束  "_ansi, "Inn", "小船"_ansi,
+                                      "大船"_ansi, "飞船   "_ansi, "游戏结束 "_ansi});
         B.add(", ");
         B.addQuoted(B.text());
         break;
     case 10670:
         B.add("@> 更改系统 SE:      "_ansi);
-        B.addChoice(B.P(0),
-                    {"光标  "_ansi, "确定  "_ansi, "取消  "_ansi, "蜂鸣  "_ansi, "战斗开始    "_ansi,
-                     "逃跑  "_ansi, "敌方攻击    "_ansi, "敌方受伤    "_ansi, "Ally Damage",
-                     "闪避   "_ansi, "打倒敌方      "_ansi, "使用道具"_ansi});
+        addChoiceOrNumber(B, B.P(0),
+                          {"光标  "_ansi, "确定  "_ansi, "取消  "_ansi, "蜂鸣  "_ansi,
+                           "战斗开始    "_ansi, "逃跑  "_ansi, "敌方攻击    "_ansi,
+                           "敌方受伤    "_ansi, "Ally Damage", "闪避   "_ansi,
+                           "打倒敌方      "_ansi, "使用道具"_ansi});
         B.add(", ");
         B.addQuoted(B.text());
         break;
